Add test coverage for series passed as plain x and y arrays with a sample count. Today only series objects are tested, so a miscounted sample or a wrong draw order could go unnoticed. The tests should pin the resulting chart and the order in which drawn sets are visited.

ChartInput.h declares two forms of AddSeriesToChart. One takes a CsvSeries, and the other takes a name, two pointers to double, a count and a colour, and promises the same result. The test code near these lines only uses the first form, as in Series("z", {1, 10, 100}, {1, 0, 2}). The header also declares ForEachDrawnSet, which promises to visit the draw set in its order, and that promise deserves a direct check too. A fault in either would reach a rendered chart as missing points or as curves in the wrong order.

I want one test that builds a chart from arrays and compares it with a chart built from equivalent CsvSeries values. Comparing the managers with operator== suits this, because the header defines the array form by its equality with the series form. Checking individual points would repeat what AddData does and would say less about that equality. For the visiting order, a small helper next to CheckError gathers each visited set's m_strName into a vector, so a single comparison covers both the names and their order.

The count is the part most easily got wrong, so the arrays should be longer than the count in one call. With x {0, 1, 2, 3} and y {1, 0, 1, 5}, "dq" takes all four samples and returns index 0. "dqs" takes a count of 3 from the same arrays and returns index 1. Its points must be (0, 1), (1, 0) and (2, 1), without (3, 5). The reference chart gets the same three points as a series, so reading one sample too many or too few makes the two charts differ. The visited names must be "dq" and then "dqs".

Both charts keep their default scales, because a logarithmic Y axis drops zeros and would confuse a test about counts. The colours match between the two charts, since operator== probably compares them as well. The program itself does not change, and the existing checks keep their expectations.

@@ -54,6 +54,15 @@
     }
     return std::string();
 }
+
+// The names of the drawn sets, in the order ForEachDrawnSet visits them.
+std::vector<CString> DrawnNames(const CPlotvane_Manager& m)
+{
+    std::vector<CString> names;
+    plotvane::ForEachDrawnSet(
+        m, [&names](const CChartPointDArray& set) { names.push_back(set.m_strName); });
+    return names;
+}
 } // namespace
 
 TEST(ChartInput, SeriesBecomeDrawnSets)
@@ -88,6 +97,23 @@
     plotvane::AddSeriesToChart(logm, Series("z", {1, 10, 100}, {1, 0, 2}), 0);
     // Of y {1, 0, 2}, the 0 is dropped on the log Y axis, which leaves 2 points.
     EXPECT_EQ(logm.m_InputData.GetChartPointDArray(0)->GetSize(), 2);
+}
+
+// Samples given as two arrays make the same chart as series of the same points.
+TEST(ChartInput, ArraysBecomeDrawnSets)
+{
+    const std::vector<double> x = {0, 1, 2, 3};
+    const std::vector<double> y = {1, 0, 1, 5};
+    CPlotvane_Manager m;
+    EXPECT_EQ(plotvane::AddSeriesToChart(m, "dq", x.data(), y.data(), x.size(), 0x0000FF), 0);
+    // The count decides how many samples go in, so the fourth one stays out of dqs.
+    EXPECT_EQ(plotvane::AddSeriesToChart(m, "dqs", x.data(), y.data(), 3, 0xCCCC00), 1);
+    EXPECT_EQ(DrawnNames(m), (std::vector<CString>{CString("dq"), CString("dqs")}));
+
+    CPlotvane_Manager same;
+    plotvane::AddSeriesToChart(same, Series("dq", x, y), 0x0000FF);
+    plotvane::AddSeriesToChart(same, Series("dqs", {0, 1, 2}, {1, 0, 1}), 0xCCCC00);
+    EXPECT_TRUE(m == same);
 }
 
 TEST(ChartInput, AxisTextAndChecks)
